A line's arrow heads are drawn, but clicking them often misses the line. On a diagonal line only a narrow band along the diagonal is hit, and on a horizontal or vertical one only the rectangle with a small margin. That band shrinks as the view zooms in, so most of a large head ends up dead.

A click on a visible arrow head should hit the line. While the line shows handles, this need only hold for the part of a head inside its rectangle. Handles, grouped lines and lines without heads should respond as they do today, and the drawing should not change.

CLineOb::HitTest knows about the rectangle and the diagonal, but not about arrow heads. When both sides of the rectangle reach the tolerance, the base answers for the whole rectangle, and a Diagonal or Rising line then keeps hitMiddle only if IsPointNearSegment accepts the point. Otherwise the rectangle is inflated by the tolerance, provided no handles show, and the base is asked about the inflated one. Neither path looks at Arrowhead or ArrowheadHeight, so a head counts only where it happens to overlap the band or the margin.

How much this hurts depends on the zoom. HitReach is documented as 500 / zoom units, which makes the tolerance 5 at 100 % and 1 at 500 %. A head, on the other hand, is sized in page units: ArrowheadHeight defaults to 8 and may go up to 32. The further in the user zooms, the bigger the head looks and the smaller the share of it that answers a click.

Raising the tolerance whenever a line has heads would be simple, but it would widen the band along the whole length and steal clicks from objects beside the line. I prefer to test the head's own shape. ComputeArrowHead already returns that shape: the tip, the two wings, the tip again and the middle between the wings. The first three points form the triangle, so a point is on the head when the three signed areas it makes with the triangle's edges do not differ in sign. Points on an edge count as on the head.

The triangle has to sit where the head is painted. Draw lifts both end points by one unit for a Rising line, and a hit test that took the raw end points would be one unit off for exactly those lines. I therefore want one helper that yields the drawn end points, used by Draw and by the hit test alike. Draw gets the same two points from it as it computes now, so the painting stays as it is.

For a head point inside the rectangle, the base still goes first. If it reports a handle, that result is returned untouched, because the diagonal check applies only to hitMiddle. If it reports hitMiddle, being on a head is simply a second reason to keep it besides the band. This holds with or without handles showing.

A head point outside the rectangle needs more care. Returning hitMiddle directly would bypass any conditions the base applies before it reports a hit, and I would have to check what those are. The function already has a safer device: it stores a widened rectangle, asks the base, and puts the old rectangle back. I reuse it and extend the widened rectangle just far enough to contain the point. With handles showing I leave this out, as the present margin does, since the handles are placed by the rectangle and would probably be tested in the wrong places.

Take a line with the rectangle (0, 0, 200, 200), orientation Diagonal, at 500 %, and a point inside the rectangle and inside a head, but 3 units from the diagonal. At present the base gives hitMiddle, the distance exceeds the tolerance of 1, and the result is hitNothing. With the head considered, hitMiddle stands. Now take a horizontal line with the rectangle (0, 100, 200, 101) at the same zoom and no handles, and the point (195, 98) on its head. The height of 1 reaches the tolerance of 1, so today only the bare rectangle is asked, and it does not contain the point. Under the new rule the rectangle becomes (-1, 99, 201, 102) by inflation and then (-1, 98, 201, 102) with the point included, so the base sees the point inside.

One degenerate case needs explicit treatment. If a line has no length, the three head points may coincide or be collinear, and then all the signed areas can be zero for points anywhere on the page. Such a head has to count as hit nowhere, so the triangle's own area is checked first. The products are computed in 64 bits, so ordinary page coordinates cannot overflow them. Grouped and shapeless lines return before any of this and are unaffected.

Tests should pin down a wing point inside the rectangle of a diagonal line, with and without handles, and one outside the rectangle of a horizontal line without handles. The same points with Arrowhead at 0 should still miss, and so should a point next to an end whose head bit is not set. A Rising line deserves its own case because of the one-unit shift, and the stored rectangle should be unchanged after each call. It also remains to be checked that the views do not discard points outside an object's rectangle before they call HitTest; the existing margin for thin lines suggests that they probably do not.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end points as the line is drawn between them: a rising line lies one unit higher.
+void GetDrawnEnds(const CConnectorEnds& ends, CPoint& first, CPoint& second)
+{
+    first = ends.GetStartPoint();
+    second = ends.GetEndPoint();
+    if (ends.GetOrientation() == CConnectorEnds::Rising) {
+        first.y -= 1;
+        second.y -= 1;
+    }
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the points lie on one line.
+long long SignedArea(const POINT& a, const POINT& b, const POINT& c)
+{
+    return (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(c.y) - a.y) -
+           (static_cast<long long>(b.y) - a.y) * (static_cast<long long>(c.x) - a.x);
+}
+
+// TRUE when the point lies in or on the edge of the head that points from `from` to `tip`.
+BOOL IsPointInHead(const CPoint& point, const CPoint& from, const CPoint& tip, int height)
+{
+    const ArrowHead head = ComputeArrowHead(from.x, from.y, tip.x, tip.y, height);
+    const POINT* p = head.points;
+    // A head without area, as on a line without length, is hit nowhere.
+    if (SignedArea(p[0], p[1], p[2]) == 0)
+        return FALSE;
+    const long long a = SignedArea(p[0], p[1], point);
+    const long long b = SignedArea(p[1], p[2], point);
+    const long long c = SignedArea(p[2], p[0], point);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// TRUE when the point lies on one of the heads the line shows.
+BOOL IsPointOnHeads(const CLineOb& line, const CPoint& point)
+{
+    CPoint first, second;
+    GetDrawnEnds(line.m_ends, first, second);
+    return ((line.Arrowhead & CLineOb::HeadAtFirst) && IsPointInHead(point, second, first, line.ArrowheadHeight)) ||
+           ((line.Arrowhead & CLineOb::HeadAtSecond) && IsPointInHead(point, first, second, line.ArrowheadHeight));
+}
+
+} // namespace
 
 int CLineOb::HitTolerance() const
 {
@@ -25,13 +70,18 @@
         return C1DOb::HitTest(point);
     const int tolerance = HitTolerance();
     const CRect rect = Rect();
-    if (rect.Width() >= tolerance && rect.Height() >= tolerance) {
+    const BOOL handlesShow = m_tracker && m_tracker->m_nStyle != 0;
+    const BOOL onHead = IsPointOnHeads(*this, point);
+    // The part of a head outside the rectangle is left to the widened test below.
+    const BOOL headOutside = onHead && !handlesShow && !rect.PtInRect(point);
+    if (rect.Width() >= tolerance && rect.Height() >= tolerance && !headOutside) {
         const int hit = C1DOb::HitTest(point);
         const int o = m_ends.GetOrientation();
-        // The base counts the whole rectangle as its middle. A diagonal line keeps that hit only
-        // within the band along its diagonal, running top-left to bottom-right or, when rising,
-        // top-right to bottom-left.
-        if (hit == CRectTracker::hitMiddle && (o == CConnectorEnds::Diagonal || o == CConnectorEnds::Rising)) {
+        // The base counts the whole rectangle as its middle. A diagonal line keeps that hit only on
+        // an arrow head or within the band along its diagonal, running top-left to bottom-right or,
+        // when rising, top-right to bottom-left.
+        if (hit == CRectTracker::hitMiddle && !onHead &&
+            (o == CConnectorEnds::Diagonal || o == CConnectorEnds::Rising)) {
             const POINT a = o == CConnectorEnds::Diagonal ? rect.TopLeft() : CPoint(rect.right, rect.top);
             const POINT b = o == CConnectorEnds::Diagonal ? rect.BottomRight() : CPoint(rect.left, rect.bottom);
             if (!IsPointNearSegment(point.x, point.y, a.x, a.y, b.x, b.y, tolerance))
@@ -39,10 +89,14 @@
         }
         return hit;
     }
-    // A thin line is hit within the tolerance on either side while no handles show.
+    // While no handles show, a thin line is hit within the tolerance on either side, and any line
+    // on the part of an arrow head outside its rectangle.
     CRect widened = rect;
-    if (!m_tracker || m_tracker->m_nStyle == 0)
+    if (!handlesShow) {
         widened.InflateRect(tolerance, tolerance);
+        if (headOutside)
+            widened |= CRect(point, CSize(1, 1));
+    }
     // The stored rectangle is widened only for the base's test and is put back at once.
     Rect() = widened;
     const int hit = C1DOb::HitTest(point);
@@ -63,12 +117,8 @@
     CPen pen(style, width, color);
     CPen* oldPen = dc->SelectObject(&pen);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CPoint first = m_ends.GetStartPoint();
-    CPoint second = m_ends.GetEndPoint();
-    if (m_ends.GetOrientation() == CConnectorEnds::Rising) {
-        first.y -= 1;
-        second.y -= 1;
-    }
+    CPoint first, second;
+    GetDrawnEnds(m_ends, first, second);
     // The same pixels whatever the swap flag: always from the end with the smaller x.
     const BOOL fromSecond = second.x < first.x;
     dc->MoveTo(fromSecond ? second : first);
